BM_OrientedVersusUpright measures what a camera's quarter turn costs, but only for an RGB JPEG. The show also turns CMYK JPEG, PNG, WebP and AVIF pictures, and a slow turn there goes unnoticed. We want the oriented-versus-upright figure for each of the five formats the picture benchmark covers, one result per format, labelled with its name. The portrait should be stored once upright and once turned, as that format records it. A run must report an error, not a figure, when either file fails to load or the turned picture doesn't match the upright one.

BM_OrientedVersusUpright takes its two files from UprightPortraitPath and TurnedPortraitPath, and both call EncodeJpeg with `inks` false. The figure therefore describes one format. The table kFormats already holds five, but its `encode` member takes no arguments, and every entry encodes LandscapePhoto. There is no way to ask the table for the portrait, nor for a file that records a turn.

The gap matters because the cost of a turn probably depends on how each decoder delivers its pixels. The picture loader reads the orientation from PNG's eXIf chunk, WebP's EXIF chunk and AVIF's own rotation as well as from JPEG's Exif, and WebP is scaled by its own library instead of the show's row filter. A result for JPEG says little about those paths.

The natural step is to let the table's `encode` take the pixels as stored and a flag saying that a quarter clockwise turn stands them upright. Each format then has one encoder for the landscape test file, the upright portrait and the turned portrait. The alternative is a second table of turned encoders, but that would repeat the compression settings, and the two sides of a comparison could then drift apart. With one encoder per format, the only differences between the two files are the stored direction and the recorded turn.

For the JPEGs almost everything exists. EncodeJpeg already has `exifTurn`, and it does not depend on `inks`, so the CMYK row only has to pass the flag on. The Exif bytes sit in a static array inside that function, though, and PNG and WebP need the same TIFF block without the six bytes of "Exif" and two NULs in front. I move the array to namespace scope and derive the bare block from it, so orientation 6 is written down once for all three container formats.

EncodePng returns a finished file and takes no metadata, so the eXIf chunk has to be put into the finished bytes. IHDR is always the first chunk, and it ends at byte 33: 8 of signature, 4 of length, 4 of name, 13 of data and 4 of CRC. The new chunk goes right there, ahead of the image data. Its length is 26, the size of the TIFF block, and its CRC covers the name and the data. A small bitwise CRC is enough for 30 bytes and spares the benchmark a direct dependency on the compression library.

WebPEncodeRGB writes the simple container: a 12-byte RIFF header and one image chunk. An EXIF chunk needs the extended form, so I rebuild the header with a VP8X chunk in front and append the EXIF chunk at the end. For the turned portrait, stored 4000 x 3000, VP8X holds the width and height minus one in three bytes each, lowest first: 3999 is 9F 0F 00 and 2999 is B7 0B 00. The flag byte is 0x08, which announces Exif. The 26-byte block is even, so no padding byte is needed. The library's mux API could do the same, but it is a separate library that the benchmark may not link.

AVIF has a rotation property of its own, and that is the form to test. Its angle counts quarter turns counter-clockwise, so a quarter clockwise is 3. Setting it on the avifImage before encoding is all that is needed, and the encoder settings stay as they are. The source rows now have to follow the photo's width instead of kWidth, because the upright portrait is 3000 pixels wide; with the old fixed stride its rows would be read from the wrong places.

The present check after the two loads is weaker than it looks. Screen1920x1080::Load drops the bool that LoadAndPreparePicture returns, and I know that a failed load keeps the picture that was there before. Suppose the turned file cannot be decoded. After `s.Load(turned)` the slot still holds the upright picture, 1080 pixels high, so its size is compared with itself and the check passes. The benchmark then times a load that fails early and reports an `added` well below zero, which reads as a very cheap turn.

That was tolerable with one proven JPEG, but not with containers assembled by hand. So Load returns the verdict, and the benchmark stops with an error when either file does not load. In the same example the run now ends with "the turned picture does not load" and no counters. The other benchmarks that call Load can go on ignoring the result, so nothing changes for them.

The size check has a second blind spot. A quarter turn in the wrong direction swaps the axes just like the right one and gives the same size, yet the result stands upside down. Confusing the two directions is the likeliest mistake with AVIF's counter-clockwise angle: 1 instead of 3 would pass the present comparison. I therefore also compare the pixels of the two prepared pictures by their mean difference per colour byte.

The limit for that difference needs room for compression and none for a wrong turn. Red rises by 200 levels across the photo and green by 180 down it. Upside down, the gradients alone differ by about 100 levels in red and 90 in green on average, so even if blue agreed completely the mean would be around 60. The compression losses of two files made from the same picture are averaged by the reduction to 1080 rows and should stay at a few levels. A limit of 8 lies well between the two, though the real value for WebP and AVIF still has to be looked at once on a build machine.

The size mismatch branch calls SkipWithError but then goes on into TimeInterleaved. BM_LoadVersusDecode returns at that point, and I follow it here. Otherwise the counters would be computed from the starting values of 1e9, since the loop never runs.

The benchmark takes the format index as its argument, as BM_LoadVersusDecode does, with the same split: 12 pairs for the first four formats and 6 for AVIF. Its results therefore carry an index in their names, and anyone who selects the JPEG figure by exact name has to ask for index 0. The whole run gets longer, because up to ten portrait files are written and timed. Files are still made on first use, so a filtered run pays only for the formats it needs, and the turned pixels are kept once for all of them.

The goal of 0.1 was set for the JPEG. I do not extend it to formats nobody has a figure for; the header comment says that the others are measured without a goal. What has to hold for every format is what the benchmark now enforces before it times anything: both files load, the sizes agree with a height of 1080, and the pixels agree. It is also worth confirming that the landscape files come out as before, since they now pass through the same encoders with the flag off.

@@ -8,9 +8,11 @@
 // The build machines are shared: wall time mostly measures the neighbours, and interleaving lets
 // both sides meet the same load. The goal is at most 0.5. Every load follows a warm-up load, so
 // first-touch page faults do not decide the figure.
-// BM_OrientedVersusUpright: a camera's portrait photo, stored 4000 x 3000 with Exif orientation 6
-// (a quarter turn), loaded for 1920 x 1080 next to the same picture stored upright (3000 x 4000);
-// added = oriented / upright - 1 the same way, goal at most 0.1.
+// BM_OrientedVersusUpright/<format>: a camera's portrait photo, stored 4000 x 3000 with a quarter
+// turn as the format records it (Exif orientation 6 in JPEG, PNG and WebP, the container's rotation
+// in AVIF), loaded for 1920 x 1080 next to the same picture stored upright (3000 x 4000);
+// added = oriented / upright - 1 the same way, from as many pairs. The goal is at most 0.1 for the
+// RGB JPEG; the other formats are measured without one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +92,28 @@
     return out;
 }
 
+// "Exif" and two NULs, as JPEG's segment starts, then the TIFF block that PNG and WebP keep on its
+// own: a little-endian header and IFD0 with one entry, Orientation = 6.
+const unsigned char kExifTurn[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                                   0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+constexpr size_t kExifTiffStart = 6;
+
+std::string ExifTurnTiff() {
+    return std::string(reinterpret_cast<const char*>(kExifTurn) + kExifTiffStart, sizeof kExifTurn - kExifTiffStart);
+}
+
+// The low `bytes` bytes of value, lowest first as RIFF stores numbers.
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+// The four bytes of value, highest first as PNG stores numbers.
+std::string BigEndian32(uint32_t value) {
+    const std::string little = LittleEndian(value, 4);
+    return std::string(little.rbegin(), little.rend());
+}
+
 // JPEG at quality 90, in RGB's usual YCbCr or, for `inks`, as Adobe's inverted CMYK; `exifTurn`
 // adds the Exif segment of orientation 6 (a quarter clockwise turn stands the picture upright).
 std::string EncodeJpeg(const Rgb& rgb, bool inks, bool exifTurn) {
@@ -97,12 +121,7 @@
     w.width = rgb.width;
     w.height = rgb.height;
     w.inks = inks;
-    if (exifTurn) {
-        // "Exif", TIFF header (little-endian), IFD0 with one entry: Orientation = 6.
-        static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                                              0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
-        w.app1.assign(reinterpret_cast<const char*>(kExif), sizeof kExif);
-    }
+    if (exifTurn) w.app1.assign(reinterpret_cast<const char*>(kExifTurn), sizeof kExifTurn);
     return WriteJpeg(w, [&](int y, unsigned char* row) {
         const unsigned char* src = &rgb.pixels[static_cast<size_t>(y) * rgb.width * 3];
         if (inks) {
@@ -119,32 +138,65 @@
     });
 }
 
-std::string EncodePngFile() {
-    Bitmap24 b(kWidth, kHeight);
-    const std::vector<unsigned char>& rgb = LandscapePhoto().pixels;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const unsigned char* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+// The PNG file with the turn in an eXIf chunk right behind IHDR, which is always the first chunk.
+std::string WithPngTurn(const std::string& file) {
+    // The signature, then IHDR's length, name, data and CRC.
+    constexpr size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4;
+    const std::string tiff = ExifTurnTiff();
+    const std::string chunk = "eXIf" + tiff;
+    uint32_t crc = 0xFFFFFFFFu;  // over the name and the data
+    for (const char c : chunk) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return file.substr(0, kIhdrEnd) + BigEndian32(static_cast<uint32_t>(tiff.size())) + chunk + BigEndian32(~crc) +
+           file.substr(kIhdrEnd);
+}
+
+// The simple WebP file (a RIFF header and the image chunk) in the extended container, which may
+// carry an EXIF chunk: VP8X with the Exif flag and the size, the image, the turn.
+std::string WithWebpTurn(const std::string& file, int width, int height) {
+    const std::string tiff = ExifTurnTiff();
+    std::string body = "WEBP";
+    body += "VP8X" + LittleEndian(10, 4) + LittleEndian(0x08, 4) + LittleEndian(width - 1, 3) +
+            LittleEndian(height - 1, 3);
+    body += file.substr(12);
+    body += "EXIF" + LittleEndian(static_cast<uint32_t>(tiff.size()), 4) + tiff;
+    return "RIFF" + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// The encoders of the other formats: `photo` as it is stored; `turned` records in the file that a
+// quarter clockwise turn stands it upright.
+std::string EncodePngFile(const Rgb& photo, bool turned) {
+    Bitmap24 b(photo.width, photo.height);
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x) {
+            const unsigned char* p = &photo.pixels[(static_cast<size_t>(y) * photo.width + x) * 3];
             b.SetPixel(x, y, MakeColorRef(p[0], p[1], p[2]));
         }
-    return EncodePng(b).value();
-}
-
-std::string EncodeWebpFile() {
+    const std::string file = EncodePng(b).value();
+    return turned ? WithPngTurn(file) : file;
+}
+
+std::string EncodeWebpFile(const Rgb& photo, bool turned) {
     uint8_t* out = nullptr;
-    const size_t size = WebPEncodeRGB(LandscapePhoto().pixels.data(), kWidth, kHeight, kWidth * 3, 85, &out);
+    const size_t size = WebPEncodeRGB(photo.pixels.data(), photo.width, photo.height, photo.width * 3, 85, &out);
     std::string file(reinterpret_cast<const char*>(out), size);
     WebPFree(out);
-    return file;
-}
-
-std::string EncodeAvifFile() {
-    avifImage* image = avifImageCreate(kWidth, kHeight, 8, AVIF_PIXEL_FORMAT_YUV420);
+    return turned ? WithWebpTurn(file, photo.width, photo.height) : file;
+}
+
+std::string EncodeAvifFile(const Rgb& photo, bool turned) {
+    avifImage* image = avifImageCreate(photo.width, photo.height, 8, AVIF_PIXEL_FORMAT_YUV420);
+    if (turned) {
+        image->transformFlags |= AVIF_TRANSFORM_IROT;
+        image->irot.angle = 3;  // counted in quarters counter-clockwise: one quarter clockwise
+    }
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.format = AVIF_RGB_FORMAT_RGB;
-    rgb.pixels = const_cast<uint8_t*>(LandscapePhoto().pixels.data());
-    rgb.rowBytes = kWidth * 3;
+    rgb.pixels = const_cast<uint8_t*>(photo.pixels.data());
+    rgb.rowBytes = static_cast<uint32_t>(photo.width) * 3;
     avifImageRGBToYUV(image, &rgb);
     avifEncoder* encoder = avifEncoderCreate();
     encoder->maxThreads = 2;
@@ -232,13 +284,14 @@
 struct BenchFormat {
     const char* name;
     const char* ext;
-    std::string (*encode)();
+    std::string (*encode)(const Rgb& photo, bool turned);
     void (*plainDecode)(const std::string& path, std::vector<unsigned char>& rgb);
 };
 
 const BenchFormat kFormats[] = {
-    {"jpeg", ".jpg", [] { return EncodeJpeg(LandscapePhoto(), false, false); }, PlainJpegDecode},
-    {"cmyk-jpeg", ".jpg", [] { return EncodeJpeg(LandscapePhoto(), true, false); }, PlainJpegDecode},
+    {"jpeg", ".jpg", [](const Rgb& photo, bool turned) { return EncodeJpeg(photo, false, turned); }, PlainJpegDecode},
+    {"cmyk-jpeg", ".jpg", [](const Rgb& photo, bool turned) { return EncodeJpeg(photo, true, turned); },
+     PlainJpegDecode},
     {"png", ".png", EncodePngFile, PlainPngDecode},
     {"webp", ".webp", EncodeWebpFile, PlainWebpDecode},
     {"avif", ".avif", EncodeAvifFile, PlainAvifDecode},
@@ -248,18 +301,25 @@
 // The test file of each format, written once on first use.
 const std::string& TestFile(int format) {
     static std::string paths[kFormatCount];
-    if (paths[format].empty()) paths[format] = WriteTempFile(kFormats[format].ext, kFormats[format].encode());
+    if (paths[format].empty())
+        paths[format] = WriteTempFile(kFormats[format].ext, kFormats[format].encode(LandscapePhoto(), false));
     return paths[format];
 }
 
-// The portrait photo, stored upright (3000 x 4000) and stored quarter-turned with orientation 6.
-const std::string& UprightPortraitPath() {
-    static const std::string path = WriteTempFile(".jpg", EncodeJpeg(PortraitPhoto(), false, false));
-    return path;
-}
-const std::string& TurnedPortraitPath() {
-    static const std::string path = WriteTempFile(".jpg", EncodeJpeg(QuarterTurned(PortraitPhoto()), false, true));
-    return path;
+// The portrait photo in each format, stored upright (3000 x 4000) and stored quarter-turned with the
+// turn recorded, each written once on first use.
+const std::string& UprightPortraitPath(int format) {
+    static std::string paths[kFormatCount];
+    if (paths[format].empty())
+        paths[format] = WriteTempFile(kFormats[format].ext, kFormats[format].encode(PortraitPhoto(), false));
+    return paths[format];
+}
+const std::string& TurnedPortraitPath(int format) {
+    static const Rgb stored = QuarterTurned(PortraitPhoto());
+    static std::string paths[kFormatCount];
+    if (paths[format].empty())
+        paths[format] = WriteTempFile(kFormats[format].ext, kFormats[format].encode(stored, true));
+    return paths[format];
 }
 
 double CpuSeconds() {
@@ -275,7 +335,8 @@
     std::unique_ptr<PictureSlot> previous;
     Rect area;
     Screen1920x1080() { stage.size = PictureSize{1920, 1080}; }
-    void Load(const std::string& path) { LoadAndPreparePicture(path, stage, picture, previous, area); }
+    // False when a step failed; the picture may then still be the one loaded before.
+    bool Load(const std::string& path) { return LoadAndPreparePicture(path, stage, picture, previous, area); }
 };
 
 // Runs the base and the measured step in turns, once each per iteration, and reports the fastest
@@ -338,22 +399,46 @@
 // AVIF's decode is the slowest by far; fewer pairs keep the run short.
 BENCHMARK(BM_LoadVersusDecode)->Arg(kFormatCount - 1)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The mean difference per colour byte of two pictures of the same size.
+double MeanDifference(const Bitmap24& a, const Bitmap24& b) {
+    double sum = 0;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t i = 0; i < a.Width() * 3; ++i) sum += std::abs(a.Row(y)[i] - b.Row(y)[i]);
+    return sum / (3.0 * a.Width() * a.Height());
+}
+
 void BM_OrientedVersusUpright(benchmark::State& state) {
-    const std::string& upright = UprightPortraitPath();
-    const std::string& turned = TurnedPortraitPath();
+    const int format = static_cast<int>(state.range(0));
+    const std::string& upright = UprightPortraitPath(format);
+    const std::string& turned = TurnedPortraitPath(format);
     Screen1920x1080 s;
-    s.Load(upright);
+    if (!s.Load(upright)) {
+        state.SkipWithError("the upright picture does not load");
+        return;
+    }
     const Bitmap24 uprightPicture = s.picture.Bitmap();
-    s.Load(turned);
-    // Both are the same portrait; JPEG's blocks differ with the stored direction, so the pixels
-    // differ a little, the size not at all.
+    if (!s.Load(turned)) {
+        state.SkipWithError("the turned picture does not load");
+        return;
+    }
     if (s.picture.Width() != uprightPicture.Width() || s.picture.Height() != uprightPicture.Height() ||
-        uprightPicture.Height() != 1080)
+        uprightPicture.Height() != 1080) {
         state.SkipWithError("the turned picture is not the upright one's size");
+        return;
+    }
+    // Both are the same portrait; lossy compression differs with the stored direction, so the pixels
+    // may differ by a few levels. Turned the wrong way, the photo's gradients differ by tens.
+    if (MeanDifference(s.picture.Bitmap(), uprightPicture) > 8.0) {
+        state.SkipWithError("the turned picture does not show the upright one");
+        return;
+    }
     TimeInterleaved(state, "upright_ms", [&] { s.Load(upright); }, "turned_ms",
                     [&] { s.Load(turned); });
-}
-BENCHMARK(BM_OrientedVersusUpright)->Unit(benchmark::kMillisecond)->Iterations(12);
+    state.SetLabel(kFormats[format].name);
+}
+BENCHMARK(BM_OrientedVersusUpright)->DenseRange(0, kFormatCount - 2)->Unit(benchmark::kMillisecond)->Iterations(12);
+// Fewer pairs for AVIF, as above.
+BENCHMARK(BM_OrientedVersusUpright)->Arg(kFormatCount - 1)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The preparation's main cost on its own: the area-averaging fit of the decoded picture.
 void BM_FitOnly(benchmark::State& state) {
